The placement picker test can pass while the picker answers wrongly. With ten options it checks how many keys are hooked but not which ones, and it never presses digits 4 to 9 where they have a panel. When a second set of options replaces the first, whatever the second callback receives is thrown away, and no choice is made from it. Please make the test fail when a digit is hooked or reported as the wrong number, and when a choice made after a replacement goes to the wrong callback or arrives while panels are still up. All existing checks must stay.

The `endings()` test drives the picker through each way it can end and compares what the callback reports. Two parts of it are weaker than they look. One is the link between a digit key and an option number, and the other is what happens to a choice once a second `show()` has replaced the first. In both, the picker could be wrong and every row would still pass.

For the keys, the general check compares only `taps.hookedKeys().size()` with one plus the smaller of `count` and nine. The actual list of keys is compared only when `count == 3`. The digit branches press `Digit2`, `Digit3` and `Digit5`, and the 5 is pressed with three options, where it must be passed on. So no digit above 3 is ever used to choose anything.

That matters because the digit key codes do not run in order. `KeyCodes` gives 18 to 21 to the digits 1 to 4, but 23 to 5, 22 to 6, 26 to 7, 28 to 8 and 25 to 9. Code that derives a key by adding to `Digit1` is right for the first four digits and wrong after that, which is an easy mistake to make and exactly the range this test leaves alone.

Take a picker with that mistake and ten options. It hooks Escape and the codes 18 to 26, which is ten keys, so the present size check passes. The three-option comparison passes too, because 18, 19 and 20 are correct. With the new checks, `digitKeys[8]` is 28 and is not among the hooked keys, so the comparison for digit 8 fails at once. If only the handling of a press were wrong in the same way, code 23 would be taken as the sixth digit, and the row for digit 5 of ten would see 6 reported where it expects 5.

I put the real codes in a small table indexed by digit, built from the `KeyCodes` constants and including 0. The test then asks, for every digit from 0 to 9, whether it is hooked exactly when it should be, and asks the same for Escape. I use `contains` and not one long ordered list, because hooking order is no part of what the picker promises. The existing ordered comparison for three options stays as it is, and the size check still rules out extra keys.

The digit endings then no longer need a branch each. If `ending` parses as a number, the test presses that digit and expects it to be swallowed only when an option carries it. If it is not swallowed, the picker must still be shown, with the same panels and no report, and the digit in `chosen` then ends it. The row for 5 of three keeps its meaning: 5 is passed on, 3 is swallowed and reported. For this `chosen` has to be fetched at the start of the test instead of just before the last comparison.

Digit 0 with ten options deserves its own row. It would be natural to expect 0 to pick the tenth panel, but the comment above the size check caps the digits at nine and says ten options hook ten keys, and Escape with 1 to 9 already makes ten. So 0 must pass on and leave the picker open, and 9 then chooses. The tenth option is probably meant to be reached by clicking.

The replacement case has a different fault. The second `show()` is given `[](int) {}`, so its callback cannot fail the test whatever it receives. The row also only lets the second picker time out. Suppose the picker kept the first callback when it was shown again: a later choice of 2 would go to the wrong place, but nothing here makes that choice. Under the new lines the first list would hold the pair of 2 and 0 where the test expects it empty, and the comparison would fail.

I therefore record the second callback in its own list, with the same pair of chosen number and visible panel count. Appending to `reported` would be shorter, but then a report that reached the wrong callback would look the same as a correct one. With two lists the test states both halves: the first callback hears nothing after being replaced, and the second hears 2 exactly once, with no panels left, or nothing if it times out.

The new replacement row shares the existing timing. The second picker appears after four seconds, and its panels must still be there 6001 ms after the first show. Then the row either presses a key or waits four more seconds as before. Before pressing 2, it presses 3, which had an option in the first picker but has none among the two now offered, so it must not be swallowed. That would expose a hook left over from the first picker. The comment on the timing has to change, since waiting is now just one of two ways out.

The shared checks at the end need no change in substance. Every new row passes through the same check that nothing is shown, hooked or pending, and through the extra ten seconds, so a late second report to either callback would appear in the comparisons. These expectations follow from what the picker's header promises: a digit key answers, the callback gets the number at most once, and it runs after every panel is gone. I expect the picker to satisfy them as it stands, though the rows still have to be run to confirm it.

@@ -21,6 +21,13 @@
     return list;
 }
 
+// The key codes of the digits 0 to 9, indexed by digit. The codes do not follow the digits' order: 6
+// lies below 5, and 7 and 8 lie above 9.
+constexpr quint32 digitKeys[] = {
+    KeyCodes::Digit0, KeyCodes::Digit1, KeyCodes::Digit2, KeyCodes::Digit3, KeyCodes::Digit4,
+    KeyCodes::Digit5, KeyCodes::Digit6, KeyCodes::Digit7, KeyCodes::Digit8, KeyCodes::Digit9,
+};
+
 } // namespace
 
 class TestPlacementPicker : public QObject {
@@ -34,6 +41,11 @@
         QTest::addColumn<int>("chosen"); // 0: none
         QTest::newRow("digit 2") << 3 << u"2"_s << 2;
         QTest::newRow("digit 5 of three passes on, then 3") << 3 << u"5"_s << 3;
+        for (int digit = 4; digit <= 9; ++digit)
+            QTest::addRow("digit %d of ten", digit) << 10 << QString::number(digit) << digit;
+        QTest::newRow("digit 0 of ten passes on, then 9") << 10 << u"0"_s << 9;
+        // The first callback gets nothing here; what the replacement reports is checked apart.
+        QTest::newRow("replaced, then digit 2") << 3 << u"replaced then 2"_s << 0;
         QTest::newRow("click on the tenth") << 10 << u"click"_s << 10;
         QTest::newRow("click without a keyboard hook") << 2 << u"unhooked"_s << 2;
         QTest::newRow("Escape") << 3 << u"escape"_s << 0;
@@ -45,13 +57,16 @@
     void endings() {
         QFETCH(int, count);
         QFETCH(QString, ending);
+        QFETCH(int, chosen);
         FakeOverlays overlays;
         FakeKeyTaps taps;
         ManualScheduler time;
         auto picker = std::make_unique<PlacementPicker>(overlays, taps, time);
         // Each report records the chosen number and how many panels were visible at that moment;
         // the expected 0 means the panels are gone before the callback runs.
-        QList<std::pair<int, qsizetype>> reported; // with the panels still shown then
+        using Reports = QList<std::pair<int, qsizetype>>;
+        Reports reported; // with the panels still shown then
+        Reports replacementReported; // the same, from the callback of the second show
         // refuse makes the keyboard hook fail.
         taps.refuse = ending == u"unhooked"_s;
         picker->show(options(count), [&](int n) { reported.append({n, overlays.visible().size()}); });
@@ -62,12 +77,23 @@
         if (count == 3)
             QCOMPARE(taps.hookedKeys(), (QList<quint32>{KeyCodes::Escape, KeyCodes::Digit1, KeyCodes::Digit2,
                                                         KeyCodes::Digit3}));
-        if (ending == u"2"_s) {
-            QVERIFY(taps.press(KeyCodes::Digit2));
-        } else if (ending == u"5"_s) {
-            // Digit 5 with only three options is not consumed, and the picker stays open for 3.
-            QVERIFY(!taps.press(KeyCodes::Digit5));
-            QVERIFY(taps.press(KeyCodes::Digit3));
+        // Which keys, not only how many: Escape and the digits from 1 up to the option count, never 0.
+        QCOMPARE(taps.hookedKeys().contains(KeyCodes::Escape), !taps.refuse && count > 0);
+        for (int digit = 0; digit <= 9; ++digit)
+            QCOMPARE(taps.hookedKeys().contains(digitKeys[digit]),
+                     !taps.refuse && digit >= 1 && digit <= count);
+        bool isDigit = false;
+        const int digit = ending.toInt(&isDigit);
+        if (isDigit) {
+            // A digit without an option is not consumed, and the picker stays open for the chosen one.
+            const bool offered = digit >= 1 && digit <= count;
+            QCOMPARE(taps.press(digitKeys[digit]), offered);
+            if (!offered) {
+                QVERIFY(picker->isShown());
+                QCOMPARE(overlays.visible(), options(count));
+                QVERIFY(reported.isEmpty());
+                QVERIFY(taps.press(digitKeys[chosen]));
+            }
         } else if (ending == u"click"_s || ending == u"unhooked"_s) {
             // Clicks the panel of the last option.
             QVERIFY(overlays.click(count));
@@ -78,14 +104,22 @@
             time.advance(5999ms);
             QVERIFY(picker->isShown());
             time.advance(1ms);
-        } else if (ending == u"replaced"_s) {
+        } else if (ending.startsWith(u"replaced"_s)) {
             // The second picker appears four seconds in. At 6 s 1 ms after the first show its
-            // panels remain, and four more seconds end it, past its own six seconds.
+            // panels remain. Then digit 2 picks from it, or four more seconds end it, past its own
+            // six seconds.
             time.advance(4s);
-            picker->show(options(2), [](int) {});
+            picker->show(options(2),
+                         [&](int n) { replacementReported.append({n, overlays.visible().size()}); });
             time.advance(2s + 1ms);
             QCOMPARE(overlays.visible(), options(2));
-            time.advance(4s);
+            if (ending == u"replaced then 2"_s) {
+                // Digit 3 had an option only in the first picker.
+                QVERIFY(!taps.press(KeyCodes::Digit3));
+                QVERIFY(taps.press(KeyCodes::Digit2));
+            } else {
+                time.advance(4s);
+            }
         } else if (ending == u"destroyed"_s) {
             picker.reset();
         }
@@ -94,11 +128,11 @@
         QVERIFY(!picker || !picker->isShown());
         QVERIFY(overlays.visible().isEmpty() && taps.hookedKeys().isEmpty() && !time.pendingCount());
         time.advance(10s);
-        QFETCH(int, chosen);
-        using Reports = QList<std::pair<int, qsizetype>>;
-        // Only the first callback counts: exactly one report with no panels left, or no report at
-        // all.
+        // The first callback: exactly one report with no panels left, or no report at all.
         QCOMPARE(reported, chosen ? Reports{std::pair(chosen, qsizetype(0))} : Reports());
+        // The second callback: the same, and only when something was picked after the replacement.
+        QCOMPARE(replacementReported,
+                 ending == u"replaced then 2"_s ? Reports{std::pair(2, qsizetype(0))} : Reports());
     }
 };
 
